Pressing Ctrl-C during a headless run, or ending it with SIGTERM or SIGHUP, kills the process on the spot. Progress since the last save is lost and no summary is printed, which hurts long scripted runs most. A headless run should treat the first such signal as a request to stop: finish the current frame, say so on stderr, save the game, and print the usual text or JSON summary naming the signal. It should then exit with 128 plus the signal number, or with the existing "not saved" code if saving failed. Repeating the signal should end the process at once, and signals ignored at start should stay ignored. Windowed runs keep their present behaviour.

PlayHeadless hands the whole run to one call, loop.RunFrames, with a limit taken from --frames or from the level count. Nothing around that call looks at signals, and Run sets up no handler before it takes the start time and declares SaveWatch and Played. Without a window, SIGINT, SIGTERM and SIGHUP therefore have their default action, which is to end the process wherever it happens to be.

That matters because the useful work comes after the loop. The comment on SaveWatch says that the engine saves as it goes, and I know from the engine's own contract that destroying it tears the scene down and saves the preferences. The summary is printed later still. A process killed by a signal reaches none of this, so the player loses whatever came after the last save and gets no word about how far the run got.

The obvious shortcut is to call Application::Quit from a signal handler. I reject it because a handler may interrupt the engine at any instruction, and that function changes engine state. The handler should only store the signal number in a volatile sig_atomic_t, and ordinary code should read it between frames. HeadlessPlatform already has what I need for that: RunUntil takes a predicate, checks it after each frame, runs at most a given number of frames, and also stops when the application asks to quit. Replacing RunFrames with RunUntil keeps the same limit and adds one more reason to stop.

Installing the handlers belongs in a small scope object, StopSignals, in the same style as RunLog just above it: the constructor installs, the destructor restores what was there. I create it in Run and not inside PlayHeadless, because the protection has to cover the engine's teardown too. If the handlers went away when the loop returned, a SIGTERM during the final save would kill the process at the worst moment. With the object declared before the engine is made, the signals stay covered until Run returns.

Only headless runs get it, through a std::optional that is filled when headless is true. SDL probably installs its own handling for SIGINT and SIGTERM when it starts and turns them into a quit event, and it probably does so only where the default action is still in place. Taking the signals first would then make Ctrl-C do nothing in a window, since PlayInWindow does not read the stored number. Leaving the windowed run alone avoids that.

A polite stop must not become a process that cannot be interrupted. Note therefore puts SIG_DFL back for the signal it has just stored, so the same signal a second time ends the process at once. This is useful when a frame hangs, because the predicate is only asked after a frame has finished. The price is that an impatient second Ctrl-C can cut off the save, but that is then the user's explicit choice, and the message on stderr says so.

Signals that were ignored when the process started need care. A run under nohup inherits SIG_IGN for SIGHUP, and a shell can start background jobs with SIGINT ignored. If the constructor simply replaced those, closing the terminal would stop a run that was meant to survive it. So when std::signal reports SIG_IGN as the previous handler, the constructor puts SIG_IGN back. The destructor skips a signal whose installation returned SIG_ERR, since there is no previous handler to restore in that case.

Played carries the result out of the loop, so the signal number goes there as stoppedBy, with 0 for a run that no signal ended. It is set only when RunUntil returns true. A signal that arrives after the loop has finished by itself is still caught, so the save completes, but stoppedBy stays 0 and the run counts as complete. That seems right to me, because everything that was asked for has been played by then. A signal during setup, before the first frame, lets one frame run and then stops the loop.

The summary now depends on two independent facts: whether a signal ended the run and whether the progress was saved. Run already prints it in two formats, with two text variants depending on the save, and a third condition nested there would be hard to follow. I move the printing into PrintSummary. The level and the coins move from Run's locals into Played, which keeps the parameter list reasonable and leaves the results of play in one place. The comment on Played has to change with that, because it says the struct excludes the game's own records.

For a run that no signal ended, the output should stay the same byte for byte. The text lines gain one extra %s directly after the seconds, and it is filled with an empty string when stoppedBy is 0. The JSON object gains a stoppedBy key only when there is a signal to name, placed before saved. Existing readers of the JSON therefore meet the new key only for runs that previously printed no summary at all.

The exit code follows the shell's convention of 128 plus the signal number, so a script can tell a run that was cut short from a complete one. It also matches what a shell reports today for a process killed by the same signal. I considered restoring the default action and raising the signal again after the summary, which would preserve the exact wait status. That would skip the destructors of the objects still alive in Run, such as the trace report, so returning normally is cleaner. A failed save takes precedence and still gives kExitNotSaved, because lost progress matters more to the caller than an early stop. Wherever the exit codes are documented, this addition probably needs a line as well.

Take a headless run with --frames 100000 and a Ctrl-C during frame 5000. Under the present lines the limit is 100000, RunFrames never returns, and the process dies with no summary. Under the new lines frame 5000 finishes, the predicate sees SIGINT, RunUntil returns true and played.frames is 5000. The last line of the text summary then begins "glosshop: 5000 frames in", continues with the seconds and ", stopped early by SIGINT", and the exit code is 130 if the save worked.

Take the same command left alone. RunUntil returns false once the 100000 frames are used up, or earlier if the game asks to quit, so stoppedBy stays 0. The line reads "glosshop: 100000 frames in" with the seconds followed directly by "; now at level", just as the present format string gives it, and the exit code stays 0 when the progress is saved.

A test should start the program headless with --json and a large frame count, send SIGTERM once it is playing, and expect exit code 143, stoppedBy equal to "SIGTERM" and saved equal to true. A second should start it with SIGHUP ignored, send SIGHUP, and expect the run to go on to its frame limit. A third should make the save fail and send SIGINT, expecting kExitNotSaved and not 130. An undisturbed run should be checked for having no stoppedBy key.

@@ -1,7 +1,9 @@
 #include "app/GameRunner.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +94,56 @@
   int terminal_;
 };
 
+// Ctrl-C and the system's requests to end, for a run without a window: while this lives, the
+// first SIGINT, SIGTERM or SIGHUP is only noted, so that the loop can end after its frame and
+// the engine saves the game as it goes. Noting a signal puts its default action back: the same
+// one a second time ends the process at once. A signal the process was started to ignore
+// (nohup, a shell's background job) stays ignored. One object at a time.
+class StopSignals {
+ public:
+  StopSignals() {
+    caught_ = 0;
+    for (Handled& handled : handled_) {
+      handled.before = std::signal(handled.number, &StopSignals::Note);
+      if (handled.before == SIG_IGN) std::signal(handled.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Handled& handled : handled_) {
+      if (handled.before != SIG_ERR) std::signal(handled.number, handled.before);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the signal noted last; 0 while none has come.
+  static int caught() { return caught_; }
+
+ private:
+  struct Handled {
+    int number;
+    void (*before)(int);  // what handled the signal before this object
+  };
+
+  // Runs inside the signal: nothing but what is safe there.
+  static void Note(int number) {
+    caught_ = number;
+    std::signal(number, SIG_DFL);
+  }
+
+  static inline volatile std::sig_atomic_t caught_ = 0;
+  std::array<Handled, 3> handled_{
+      {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}, {SIGHUP, SIG_DFL}}};
+};
+
+// A run ended by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+// The name of a signal StopSignals notes.
+const char* SignalName(int number) {
+  return number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
 // Whether this run has a window, and what a run without one plays. Adjusts `options` for a
 // headless demo and says so on the terminal when there is no display; an exit code when the
 // options ask for what this run cannot do.
@@ -128,10 +180,13 @@
   return std::nullopt;
 }
 
-// What playing the game came to, besides the game's own records.
+// What playing the game came to.
 struct Played {
   int frames = 0;
   int exitCode = 0;
+  int stoppedBy = 0;  // the signal that ended the run early; 0: none did
+  int finalLevel = 0;
+  int softCurrency = 0;
   std::vector<std::string> figureLines;  // --benchmark-frames: the figures, a line each
   nlohmann::ordered_json figures;        // the same for --json (empty without a measurement)
 };
@@ -227,7 +282,8 @@
 }
 #endif
 
-// The game in fixed 1/60 s frames without a window, until it quits or the frames run out.
+// The game in fixed 1/60 s frames without a window, until it quits, the frames run out or a
+// signal asks the run to end (StopSignals).
 Played PlayHeadless(engine::Engine& engine, const Options& options) {
   platform::HeadlessPlatform loop(engine);
   // Worked out in 64 bits: a large --levels times the per-level limit overflows an int.
@@ -235,10 +291,50 @@
       static_cast<std::int64_t>(options.levels > 0 ? options.levels : kDemoLevels) *
       kFramesPerLevelLimit;
   const std::int64_t limit = options.frames >= 0 ? options.frames : levelLimit;
-  loop.RunFrames(static_cast<int>(std::min<std::int64_t>(limit, std::numeric_limits<int>::max())));
+  const int maxFrames =
+      static_cast<int>(std::min<std::int64_t>(limit, std::numeric_limits<int>::max()));
   Played played;
+  if (loop.RunUntil([] { return StopSignals::caught() != 0; }, maxFrames)) {
+    played.stoppedBy = StopSignals::caught();
+    std::fprintf(stderr,
+                 "glosshop: %s: ending the run and saving; the same signal again ends it at once\n",
+                 SignalName(played.stoppedBy));
+  }
   played.frames = static_cast<int>(loop.framesRun());
   return played;
+}
+
+// The summary of a run that was played: its levels, how far the player got, the signal that
+// ended it early if one did, and whether the progress was saved.
+void PrintSummary(const Options& options, const RunReport& report, const SaveWatch& saves,
+                  const Played& played, double seconds, const std::string& dataDir) {
+  if (options.json) {
+    nlohmann::ordered_json summary =
+        report.Json(played.frames, seconds, played.finalLevel, played.softCurrency);
+    if (played.stoppedBy != 0) summary["stoppedBy"] = SignalName(played.stoppedBy);
+    summary["saved"] = saves.saved();
+    if (!saves.saved()) summary["saveProblem"] = saves.problem();
+    for (const auto& [key, value] : played.figures.items()) summary[key] = value;
+    std::printf("%s\n",
+                summary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    return;
+  }
+  std::fputs(report.Text().c_str(), stdout);
+  for (const std::string& line : played.figureLines) std::printf("%s\n", line.c_str());
+  std::string stopped;
+  if (played.stoppedBy != 0) stopped = std::string(", stopped early by ") + SignalName(played.stoppedBy);
+  if (saves.saved()) {
+    std::printf(
+        "glosshop: %d frames in %.1f s%s; now at level %d with %d coins (data folder %s)\n",
+        played.frames, seconds, stopped.c_str(), played.finalLevel, played.softCurrency,
+        dataDir.c_str());
+  } else {
+    std::printf(
+        "glosshop: %d frames in %.1f s%s; reached level %d with %d coins, but this progress is "
+        "NOT saved: %s (data folder %s)\n",
+        played.frames, seconds, stopped.c_str(), played.finalLevel, played.softCurrency,
+        saves.problem().c_str(), dataDir.c_str());
+  }
 }
 
 }  // namespace
@@ -284,11 +380,14 @@
   sdk::MediationAgent::SetAdsDisabled(options.noAds);
   if (options.seed) sdk::MediationAgent::SetSeed(*options.seed);
 
+  // Outlives the engine too, so that a signal does not cut its last save short. A run with a
+  // window leaves the signals to SDL.
+  std::optional<StopSignals> stopSignals;
+  if (headless) stopSignals.emplace();
+
   const auto started = std::chrono::steady_clock::now();
   SaveWatch saves;  // outlives the engine, which saves as it goes
   Played played;
-  int finalLevel = 0;
-  int softCurrency = 0;
   {
     engine::EngineOptions engineOptions;
     engineOptions.app.version = GH_VERSION;
@@ -336,8 +435,8 @@
       played = PlayHeadless(engine, options);
 #endif
       const game::PlayerData& player = *game::SceneRoot::gameData()->playerData;
-      finalLevel = player.Level;
-      softCurrency = player.softCurrency();
+      played.finalLevel = player.Level;
+      played.softCurrency = player.softCurrency();
     }
 #if GH_HAS_DESKTOP
     desktop.reset();  // the window goes before the engine
@@ -348,30 +447,13 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (played.exitCode == 0) {
-    if (options.json) {
-      nlohmann::ordered_json summary =
-          report.Json(played.frames, seconds, finalLevel, softCurrency);
-      summary["saved"] = saves.saved();
-      if (!saves.saved()) summary["saveProblem"] = saves.problem();
-      for (const auto& [key, value] : played.figures.items()) summary[key] = value;
-      std::printf("%s\n",
-                  summary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-    } else {
-      std::fputs(report.Text().c_str(), stdout);
-      for (const std::string& line : played.figureLines) std::printf("%s\n", line.c_str());
-      if (saves.saved()) {
-        std::printf(
-            "glosshop: %d frames in %.1f s; now at level %d with %d coins (data folder %s)\n",
-            played.frames, seconds, finalLevel, softCurrency, dataDir.c_str());
-      } else {
-        std::printf(
-            "glosshop: %d frames in %.1f s; reached level %d with %d coins, but this progress is "
-            "NOT saved: %s (data folder %s)\n",
-            played.frames, seconds, finalLevel, softCurrency, saves.problem().c_str(),
-            dataDir.c_str());
-      }
-    }
-    if (!saves.saved()) played.exitCode = kExitNotSaved;
+    PrintSummary(options, report, saves, played, seconds, dataDir);
+    // Lost progress matters more to the caller than a run that was cut short.
+    if (!saves.saved()) {
+      played.exitCode = kExitNotSaved;
+    } else if (played.stoppedBy != 0) {
+      played.exitCode = kSignalExitBase + played.stoppedBy;
+    }
   }
   return played.exitCode;
 }
